The case-change code in RunTextCommand lowers text in two separate places, and the system locale is looked up even for commands such as Copy that do not convert text. Simplify this so the casing rules are easier to follow, with the same results for ToLower, ToUpper and FirstUpper.

RunTextCommand builds a QLocale from QLocale::system() before it enters the switch, so a Copy command pays for an object it does not use. The convert lambda in the case-change branch captures that locale by reference. Inside the lambda, ToLower returns locale.toLower(t) straight away, ToUpper returns locale.toUpper(t), and the fall-through path for FirstUpper calls locale.toLower(t) again before raising the first character. The relation between the commands is therefore hidden: FirstUpper is ToLower plus one more step, but the code presents them as unrelated paths.

I let ToUpper return early and lower the text once for the other two commands. A test for FirstUpper then guards the step that raises the first character. The locale moves into the branch that converts text, next to the lambda that uses it. Moving the lambda into a free function would also work, but it would then need the command as a parameter and every call to it would have to change, which is too much for so small a rule. Keeping the lambda's name and signature leaves its callers alone.

For "hELLO wORLD", ToLower gives "hello world" in a typical English locale, both through its present early return and through the shared lowering. FirstUpper gives "Hello world" in both forms, because the replacement still acts on the lowered string. The isEmpty check has to stay, so that FirstUpper on an empty string still returns an empty string without attempting a replacement.

The case labels admit just ToLower, ToUpper and FirstUpper to this branch, so no other command can reach the shared lowering. The editor page calls RunTextCommand with itself as Scope and passes the command on, and that call is unaffected. A test should run the three commands on a selected mixed-case text in a focused field and compare the resulting strings, since the main risk is that ToLower also picks up the raised first character.

@@ -18,7 +18,6 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(fw);
     // Any other focused widget type, or a field outside Scope, leaves the command without effect.
     if ((!line && !memo) || !Scope->isAncestorOf(fw)) return;
-    const QLocale locale = QLocale::system();
     switch (Command) {
     case TEditCommand::Copy:
         line ? line->copy() : memo->copy();
@@ -47,13 +46,15 @@
     case TEditCommand::ToLower:
     case TEditCommand::ToUpper:
     case TEditCommand::FirstUpper: {
+        const QLocale locale = QLocale::system();
         auto convert = [&](const QString& t) {
-            if (Command == TEditCommand::ToLower) return locale.toLower(t);
             if (Command == TEditCommand::ToUpper) return locale.toUpper(t);
+            // ToLower and FirstUpper both lower the whole text. FirstUpper then raises only its
+            // first character, so "hELLO wORLD" becomes "Hello world".
             QString s = locale.toLower(t);
-            // FirstUpper lowers the whole text and then raises only its first character, so "hELLO
-            // wORLD" becomes "Hello world".
-            if (!s.isEmpty()) s.replace(0, 1, locale.toUpper(s.left(1)));
+            if (Command == TEditCommand::FirstUpper && !s.isEmpty()) {
+                s.replace(0, 1, locale.toUpper(s.left(1)));
+            }
             return s;
         };
         if (line) {
